When a child process cannot be started properly, ChildProcess often misreports it. After a failed fork, AwaitEnd can reap an unrelated child or return status 0, as if the program had succeeded. Without a pidfd the program keeps running although it counts as ended, so AwaitEnd can block past its limit. Failures to create the outcome pipe, prepare descriptors or block an invalid signal are lost or appear as EBADF, and interrupted reads and waits are taken as final. StartError should give the real cause, a process reported as not started should not run on, and AwaitEnd should return a status only for its own process.

The worst case is a failed fork. The constructor stores whatever Fork returns, so the pid is then -1, and no pidfd is opened. HasEnded returns true without a pidfd, so AwaitEnd goes straight to waitpid with -1, which means any child of the calling process. If another child exists, the call waits for it and reaps it, and the object that owns that child can no longer get its status.

If there is no other child, the result is wrong in a different way. waitpid returns -1 with ECHILD, the comparison with Pid() is -1 == -1, and waitStatus_ becomes 0. That is the wait status of a program that exited with 0. The demo compares rqctl.AwaitExit() with 0 to decide whether something was made, and AwaitExit probably takes its answer from AwaitEnd, so a process that was never created would count as a success there.

The second case is a failing pidfd_open. The child exists and may already run the program, the constructor only notes the error, and HasEnded says at once that the process has ended. AwaitEnd then calls a blocking waitpid on a process that is still running, so the limit passed by the caller has no effect. Sending the process a signal through the object would not work either, because there is no descriptor to send it through.

The third case is the outcome pipe. Pipe leaves both ends empty when pipe2 fails, and the constructor does not check for that. Suppose exactly one descriptor is free: pipe2 fails with EMFILE, but pidfd_open can still succeed. If the child then cannot execute the program, its write goes to -1, the parent's read on -1 fails, and the discarded result leaves error at 0. StartError reports success for a program that never ran.

For the pipe I check writeEnd before forking and return with LastError. Starting the program anyway and guessing from its exit status 127 would be weaker, since a program may itself exit with 127. The check comes directly after the Pipe is constructed, and its constructor does nothing after a failed pipe2, so errno still holds the reason. The visible consequence is that nothing is started at all in this case, and Pid() does not name a process.

For a missing pidfd I record the error and send SIGKILL to the child. I address the pid and not the process group, because the child may not have reached setsid or setpgid yet, and a signal to a group that does not exist reaches nobody. The pid is safe to use here because the child has not been reaped. AwaitEnd then waits only for a process that is already being killed. It normally returns a status with signal 9, or status 127 if the child gave up by itself first.

The constructor still reads the pipe after that kill. If the child managed to write its own error, that error replaces the one from pidfd_open, which is the precedence that the present lines have too. If nothing was written, the pidfd error remains. The comment about the pipe closing with the execution needs a qualification, because an empty pipe can now also mean that the child was killed first.

Inside the child, the convention is that each preparation step returns false with errno set, but PlaceStandardDescriptors overwrites the cause. Take open failing with EMFILE, which is 24. The present code passes -1 to fcntl and later to dup2, both of which set EBADF, so the parent is told 9, "Bad file descriptor". With a return after each failing call, the parent is told 24, "Too many open files". An invalid output descriptor still gives EBADF, which is the correct answer for it.

SetSignals departs from the same convention twice. pthread_sigmask returns its error number and does not set errno, so a failure there would be reported with an old value. I do not expect that call to fail with these arguments, but assigning its result to errno makes the convention hold. The result of sigaddset is ignored altogether: with a blockedSignal of 100 the mask stays empty and the program starts with nothing blocked. Now the start fails with EINVAL, and valid signal numbers behave as before.

There is one more way to lose an error in the child. If the parent runs with some of its standard descriptors closed, the write end of the pipe can be number 0, 1 or 2. Placing the standard descriptors then replaces it, and a later execv failure is written to the program's output or to /dev/null while the parent reads end of file. Execute therefore moves such a descriptor to 3 or above first. It copies only when the number is that low, so an ordinary launch needs no additional descriptor. If the copy fails, the original descriptor has not been replaced yet and can still carry the error.

Interrupted calls are the remaining gap. If the parent has a signal handler installed without SA_RESTART, read can return -1 with EINTR, and the present code then treats the start as successful. waitpid can be interrupted in the same way: in the destructor that leaves a zombie, and in AwaitEnd it yields no status for a process that has ended. AwaitOutcome and Reap repeat the call on EINTR. I considered leaving this to the callers, but the destructor has no caller who could try again.

Reap is also the right place for the pid check. It refuses a pid of 0 or less, since waitpid interprets those values as any child or a process group, and it returns a status only when the reaped pid is the requested one. AwaitEnd and the destructor both use it, so the rule is written once. I leave the condition in HasEnded alone: the class documents a process that could not be executed as one that has ended, and that statement is fine as long as no program runs on behind it.

After a failed fork, AwaitEnd now returns an empty optional immediately. The callers that I know of either use value_or(0), which gives them 0 as it can today, or test for a status of a process that they have started. A caller that prints the end of a process should probably look at StartError first, but that is a matter for the caller. No signature changes.

A test should request a pid that is already in use, so that clone3 fails, while another ChildProcess is alive. It should expect StartError to be set, AwaitEnd to be empty, and the other process to still deliver its own status. Requesting a pid needs privileges, so such a test probably belongs with the integration tests. A second test can lower the descriptor limit until the pipe cannot be made and expect EMFILE and no process. A third can pass 100 as blockedSignal and expect EINVAL. The interrupted calls are harder to provoke reliably, and I would accept reviewing those loops by eye.

@@ -41,9 +41,20 @@
 // From here to Execute: in the child, where only system calls are safe. Each returns false with errno set.
 
 bool PlaceStandardDescriptors(int output) {
+    // Ends at the first failure: a further call with a descriptor of -1 would replace its errno by EBADF.
+    const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
     // Copied out of the way first: either may have a number that is written to below.
-    const int null = fcntl(open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 3);
+    const int null = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (null < 0) {
+        return false;
+    }
     const int source = fcntl(output < 0 ? null : output, F_DUPFD_CLOEXEC, 3);
+    if (source < 0) {
+        return false;
+    }
     return dup2(null, STDIN_FILENO) >= 0 && dup2(source, STDOUT_FILENO) >= 0 &&
            dup2(source, STDERR_FILENO) >= 0;
 }
@@ -64,10 +75,15 @@
 bool SetSignals(int blocked) {
     sigset_t mask;
     sigemptyset(&mask);
-    if (blocked != 0) {
-        sigaddset(&mask, blocked);
-    }
-    return std::signal(SIGPIPE, SIG_DFL) != SIG_ERR && pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
+    if (blocked != 0 && sigaddset(&mask, blocked) != 0) {
+        return false;
+    }
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        return false;
+    }
+    // This one returns its error and leaves errno alone.
+    errno = pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return errno == 0;
 }
 
 // The death signal is forgotten by a change of user, so it is asked for after that.
@@ -79,12 +95,43 @@
 }
 
 [[noreturn]] void Execute(const Launch& launch, char* const* arguments, pid_t parent, int errorPipe) {
-    if (Prepare(launch) && getppid() == parent) {
+    // Out of the way of the standard descriptors too, which would be placed over it.
+    const int report = errorPipe > STDERR_FILENO ? errorPipe : fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+    if (report >= 0 && Prepare(launch) && getppid() == parent) {
         execv(launch.program.c_str(), arguments);
     }
     const int error = errno;
-    static_cast<void>(!write(errorPipe, &error, sizeof(error)));
+    static_cast<void>(!write(report < 0 ? errorPipe : report, &error, sizeof(error)));
     _exit(127);
+}
+
+// From here on in the parent again.
+
+// The error that the child met before the execution; 0 if the pipe was closed without one.
+int AwaitOutcome(int errorPipe) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(errorPipe, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length < 0 ? errno : error;
+}
+
+// Waits for the end of a child and reaps it. Its wait status; none if there is no such child.
+std::optional<int> Reap(pid_t pid) {
+    // To waitpid these mean any child, or a process group.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,6 +139,11 @@
 ChildProcess::ChildProcess(const Launch& launch) : ProcessView(-1), name_(launch.arguments.front()) {
     const std::vector<char*> arguments = PointersTo(launch.arguments);
     Pipe outcome;
+    if (!outcome.writeEnd) {
+        // Not even forked: a failure to execute the program could not be told.
+        startError_ = Linux::LastError();
+        return;
+    }
     const pid_t parent = getpid();
     SetPid(Fork(launch.pid));
     if (Pid() == 0) {
@@ -102,18 +154,25 @@
         return;
     }
     pidfd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, Pid(), 0)));
-    int error = pidfd_ ? 0 : errno;
-    // The pipe closes with the execution, so the new program runs when nothing was read.
+    if (!pidfd_) {
+        startError_ = Linux::LastError();
+        // It counts as ended and could not be signalled, so it must not run on. By its pid, since it may
+        // not have its own group yet.
+        kill(Pid(), SIGKILL);
+    }
+    // The pipe closes with the execution, so the new program runs when nothing was read, unless the child
+    // was killed above.
     outcome.writeEnd = UniqueFd();
-    static_cast<void>(!read(outcome.readEnd.Get(), &error, sizeof(error)));
-    startError_ = Linux::ErrorOf(error);
+    if (const int error = AwaitOutcome(outcome.readEnd.Get()); error != 0) {
+        startError_ = Linux::ErrorOf(error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (Pid() > 0 && !waitStatus_) {
         // The group too is still its own, since it has not been reaped.
         kill(-Pid(), SIGKILL);
-        waitpid(Pid(), nullptr, 0);
+        Reap(Pid());
     }
 }
 
@@ -126,9 +185,9 @@
 }
 
 std::optional<int> ChildProcess::AwaitEnd(milliseconds limit) {
-    int status = 0;
-    if (!waitStatus_ && HasEnded(limit) && waitpid(Pid(), &status, 0) == Pid()) {
-        waitStatus_ = status;
+    // Stays empty for a process that was never forked.
+    if (!waitStatus_ && HasEnded(limit)) {
+        waitStatus_ = Reap(Pid());
     }
     return waitStatus_;
 }
